The seeking pass-through forwards 28 IMediaSeeking and IMediaPosition methods. Each one wraps its call in its own closure and spells out its arguments again, and the steps around the call exist twice, once per interface. That makes a slip to a wrong method or argument easy to miss in review, and the handling of the upstream pin is mixed with the renderer's time stamps under one lock. Restructure the forwarding so that it lives in one place, separate from the time stamps, and each method states just its target and arguments. Results, error codes and the order of checks must stay as they are.

Both interfaces forward in the same manner today. A method such as GetDuration passes a lambda to Seek, which obtains a ComPtr<IMediaSeeking> from Peer and runs the lambda on it. The IMediaPosition methods do the same through Position. Counting them gives 17 methods on the seeking side and 11 on the position side, and in each the argument names appear once in the signature and once more inside the closure.

The closures carry no information of their own. They only name the peer's method and repeat the arguments, because Seek and Position take an arbitrary callable. A wrong target such as GetStopPosition inside GetDuration would compile without complaint, since both take a LONGLONG*. The type system cannot rule that out in any design, but a short line with two names side by side is much easier to check than a lambda with its own parameter and return.

Seek and Position themselves differ only in the interface type of the local ComPtr. The failure check and the call are the same, and the comment about holding the peer's reference stands on Seek alone although it is equally true of Position. A third forwarded interface would need a third copy. The interface type is already known from the method that is called, so the compiler can work it out and neither helper has to exist.

I therefore want one function that takes a pointer to a member function and its arguments. From &IMediaSeeking::GetDuration it deduces that the interface is IMediaSeeking and the parameter is a LONGLONG*, and from that it knows which IID to ask the connected pin for. The peer's methods are virtual, so a call through the member pointer still dispatches to the peer's own implementation.

The parameter pack is deduced both from the member pointer and from the arguments, and the two must agree exactly. That suits this class, because the overrides have the same parameter types as the interface methods that they forward to. It also gives a little extra checking: passing a DWORD* where the target takes a LONGLONG* is a compile error. A macro that generates the methods would be shorter still, but it would hide the signatures from readers and debuggers, so I prefer the template.

The second half of the problem is where the pin lives. It sits beside renderer_ and the time stamps, and lock_ guards all of them. Peer has to take that lock, copy the pointer in an inner block and release it before calling out, purely to read a value that is set once. The stamps have nothing to do with that. I move the pin, the lookup and the call into a small class, Upstream, and let SeekingPassThru hold one.

Inside Upstream a mutex would work, but Init would then take it while holding lock_, and I would have to justify the nesting. The pin changes once, from null to the pin given to Init, so a std::atomic<IPin*> is enough. SetPin uses compare_exchange_strong against null: the first call stores the pin and returns true, and a later call returns false and leaves the first pin in place. Init turns that false into E_UNEXPECTED, the same code that its test of pin_ gives now.

Init still holds lock_ while it sets the pin and then renderer_. That matters for IsRenderer, which today returns pin_ && renderer_ under the lock. Since renderer_ starts as false and Init assigns it only after SetPin succeeds, a true renderer_ implies that a pin is set, so returning renderer_ alone gives the same answer. Another thread that forwards a call during Init may now see the pin slightly before Init returns, where it would have waited for the lock before. Either outcome is an ordinary result of a race between Init and a first call.

The error codes keep their order. Without a pin the answer is E_UNEXPECTED. If ConnectedTo fails, or succeeds without yielding a pin, it is VFW_E_NOT_CONNECTED. If the connected pin lacks the interface it is E_NOTIMPL, and otherwise the peer's own result comes back unchanged. I keep Peer as a separate private function instead of folding it into the call, because its local reference to the connected pin is then released before the peer's method runs, as it is now. Only the reference on the wanted interface is held across the call.

Take GetDuration on a connected pin whose peer reports 50,000,000 and S_OK. Today Seek obtains the peer, the lambda calls s->GetDuration(d), and the caller reads 50,000,000 with S_OK. In the new form Call receives &IMediaSeeking::GetDuration and d, Peer finds the same interface, and the caller again reads 50,000,000 with S_OK. If the pin is not connected, both forms return VFW_E_NOT_CONNECTED and leave *d untouched.

SetPositions is, along with ConvertTimeFormat, the case with the most arguments. With *c at 30,000,000, cf as AM_SEEKING_AbsolutePositioning, s null and sf as AM_SEEKING_NoPositioning, the present lambda passes all four in that order, and so does the new line. The pointers are copied by value, so a peer that writes a position back through c still writes into the caller's variable. The null s causes no deduction trouble, because inside the override it is a typed LONGLONG* and not a bare nullptr.

Three methods do more than forward, and that part stays. SetRate and put_Rate reject 0.0 with E_INVALIDARG before the upstream is consulted, so a zero rate gives that error even when nothing is connected. GetCurrentPosition keeps its last step of asking the upstream for its own position. get_CurrentPosition on the position side keeps ignoring the registered stamps and returns the peer's value.

The comments have to follow. The opening comment names Peer, Seek and Position and speaks of lambdas, so it must describe Upstream instead. The remark that no call to another object happens under a lock becomes simpler, since Upstream has no lock at all. The reason for holding the peer's reference moves to the single function where it applies to both interfaces. The note that lock_ guards everything below stays true, provided that Upstream is declared above the lock.

A test should connect the pin to a fake peer that records the method and arguments of each call, then go through all 28 methods and check that each arrives at its namesake with its arguments in order and that the peer's result is returned. GetCurrentPosition has to be called without registered stamps there. Beyond that, it should pin E_UNEXPECTED before Init, VFW_E_NOT_CONNECTED without a connection, E_NOTIMPL for a peer lacking the interface, and E_INVALIDARG for a zero rate on an unconnected pin. A second Init should fail with E_UNEXPECTED, and later calls should still reach the first pin's peer.

@@ -1,6 +1,6 @@
 /*
- * Forwards seeking and position calls to whatever pin is connected at the moment of the call: Peer
- * looks up the interface anew each time, and Seek and Position run the method's lambda on it. A
+ * Forwards seeking and position calls to whatever pin is connected at the moment of the call:
+ * Upstream looks up the interface anew each time and calls the method it is given on it. A
  * renderer's registered time stamps, kept under lock_, let GetCurrentPosition answer from the
  * sample being presented. Lifetime rests on inner_, whose count deletes the object, while the
  * IUnknown methods of the interfaces go through outer_. The factory at the end creates the object
@@ -19,6 +19,43 @@
 
 namespace kinetra {
 namespace {
+
+// The pin given to Init, and the calls that go to the pin connected to it. The pin is set once and
+// never changes afterwards, so it needs no lock, and no call to another object is made under one.
+class Upstream {
+ public:
+  // Sets the pin; false if there is one already, which then stays. No reference is taken: the pin
+  // must outlive this object.
+  bool SetPin(IPin* pin) {
+    IPin* none = nullptr;
+    return pin_.compare_exchange_strong(none, pin);
+  }
+
+  // Calls `method` of the connected pin's interface I with `args`. Both I and the parameter types
+  // follow from the method, as in Call(&IMediaSeeking::GetDuration, duration).
+  template <class I, class... Params>
+  HRESULT Call(HRESULT (I::*method)(Params...), Params... args) const {
+    ComPtr<I> peer;
+    // The peer's reference is held until the call returns, even if the pins are disconnected
+    // meanwhile.
+    if (const HRESULT hr = Peer(peer); FAILED(hr)) return hr;
+    return (peer.Get()->*method)(args...);
+  }
+
+ private:
+  // The connected pin's interface I.
+  template <class I>
+  HRESULT Peer(ComPtr<I>& peer) const {
+    IPin* const pin = pin_.load();
+    if (!pin) return E_UNEXPECTED;
+    ComPtr<IPin> connected;
+    // A success that yields no pin also counts as not connected.
+    if (FAILED(pin->ConnectedTo(&connected)) || !connected) return VFW_E_NOT_CONNECTED;
+    return SUCCEEDED(connected->QueryInterface(IidOf<I>(), peer.AsOut())) ? S_OK : E_NOTIMPL;
+  }
+
+  std::atomic<IPin*> pin_{nullptr};
+};
 
 class SeekingPassThru final : public ISeekingPassThru,
                               public IMediaSeeking,
@@ -54,32 +91,21 @@
     if (!pin) return E_POINTER;
     std::lock_guard guard(lock_);
     // Init works once: a second call fails and the first pin stays.
-    if (pin_) return E_UNEXPECTED;
-    pin_ = pin;
+    if (!upstream_.SetPin(pin)) return E_UNEXPECTED;
     renderer_ = renderer != FALSE;
     return S_OK;
   }
 
   // IMediaSeeking
-  HRESULT GetCapabilities(DWORD* c) override { return Seek([&](IMediaSeeking* s) { return s->GetCapabilities(c); }); }
-  HRESULT CheckCapabilities(DWORD* c) override {
-    return Seek([&](IMediaSeeking* s) { return s->CheckCapabilities(c); });
-  }
-  HRESULT IsFormatSupported(const GUID* f) override {
-    return Seek([&](IMediaSeeking* s) { return s->IsFormatSupported(f); });
-  }
-  HRESULT QueryPreferredFormat(GUID* f) override {
-    return Seek([&](IMediaSeeking* s) { return s->QueryPreferredFormat(f); });
-  }
-  HRESULT GetTimeFormat(GUID* f) override { return Seek([&](IMediaSeeking* s) { return s->GetTimeFormat(f); }); }
-  HRESULT IsUsingTimeFormat(const GUID* f) override {
-    return Seek([&](IMediaSeeking* s) { return s->IsUsingTimeFormat(f); });
-  }
-  HRESULT SetTimeFormat(const GUID* f) override { return Seek([&](IMediaSeeking* s) { return s->SetTimeFormat(f); }); }
-  HRESULT GetDuration(LONGLONG* d) override { return Seek([&](IMediaSeeking* s) { return s->GetDuration(d); }); }
-  HRESULT GetStopPosition(LONGLONG* p) override {
-    return Seek([&](IMediaSeeking* s) { return s->GetStopPosition(p); });
-  }
+  HRESULT GetCapabilities(DWORD* c) override { return upstream_.Call(&IMediaSeeking::GetCapabilities, c); }
+  HRESULT CheckCapabilities(DWORD* c) override { return upstream_.Call(&IMediaSeeking::CheckCapabilities, c); }
+  HRESULT IsFormatSupported(const GUID* f) override { return upstream_.Call(&IMediaSeeking::IsFormatSupported, f); }
+  HRESULT QueryPreferredFormat(GUID* f) override { return upstream_.Call(&IMediaSeeking::QueryPreferredFormat, f); }
+  HRESULT GetTimeFormat(GUID* f) override { return upstream_.Call(&IMediaSeeking::GetTimeFormat, f); }
+  HRESULT IsUsingTimeFormat(const GUID* f) override { return upstream_.Call(&IMediaSeeking::IsUsingTimeFormat, f); }
+  HRESULT SetTimeFormat(const GUID* f) override { return upstream_.Call(&IMediaSeeking::SetTimeFormat, f); }
+  HRESULT GetDuration(LONGLONG* d) override { return upstream_.Call(&IMediaSeeking::GetDuration, d); }
+  HRESULT GetStopPosition(LONGLONG* p) override { return upstream_.Call(&IMediaSeeking::GetStopPosition, p); }
   HRESULT GetCurrentPosition(LONGLONG* current) override {
     if (!current) return E_POINTER;
     if (renderer_) {
@@ -97,29 +123,25 @@
       // answer.
       if (known && SUCCEEDED(ConvertTimeFormat(current, nullptr, start, &TIME_FORMAT_MEDIA_TIME))) return S_OK;
     }
-    return Seek([&](IMediaSeeking* s) { return s->GetCurrentPosition(current); });
+    return upstream_.Call(&IMediaSeeking::GetCurrentPosition, current);
   }
   HRESULT ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                             const GUID* sourceFormat) override {
-    return Seek([&](IMediaSeeking* s) { return s->ConvertTimeFormat(target, targetFormat, source, sourceFormat); });
+    return upstream_.Call(&IMediaSeeking::ConvertTimeFormat, target, targetFormat, source, sourceFormat);
   }
   HRESULT SetPositions(LONGLONG* c, DWORD cf, LONGLONG* s, DWORD sf) override {
-    return Seek([&](IMediaSeeking* m) { return m->SetPositions(c, cf, s, sf); });
-  }
-  HRESULT GetPositions(LONGLONG* c, LONGLONG* s) override {
-    return Seek([&](IMediaSeeking* m) { return m->GetPositions(c, s); });
-  }
-  HRESULT GetAvailable(LONGLONG* e, LONGLONG* l) override {
-    return Seek([&](IMediaSeeking* s) { return s->GetAvailable(e, l); });
-  }
+    return upstream_.Call(&IMediaSeeking::SetPositions, c, cf, s, sf);
+  }
+  HRESULT GetPositions(LONGLONG* c, LONGLONG* s) override { return upstream_.Call(&IMediaSeeking::GetPositions, c, s); }
+  HRESULT GetAvailable(LONGLONG* e, LONGLONG* l) override { return upstream_.Call(&IMediaSeeking::GetAvailable, e, l); }
   HRESULT SetRate(double rate) override {
     // Checked before the peer is looked up, so a zero rate gives this error even while the pin is
     // not connected.
     if (rate == 0.0) return E_INVALIDARG;
-    return Seek([&](IMediaSeeking* s) { return s->SetRate(rate); });
-  }
-  HRESULT GetRate(double* r) override { return Seek([&](IMediaSeeking* s) { return s->GetRate(r); }); }
-  HRESULT GetPreroll(LONGLONG* p) override { return Seek([&](IMediaSeeking* s) { return s->GetPreroll(p); }); }
+    return upstream_.Call(&IMediaSeeking::SetRate, rate);
+  }
+  HRESULT GetRate(double* r) override { return upstream_.Call(&IMediaSeeking::GetRate, r); }
+  HRESULT GetPreroll(LONGLONG* p) override { return upstream_.Call(&IMediaSeeking::GetPreroll, p); }
 
   // IDispatch of IMediaPosition
   HRESULT GetTypeInfoCount(UINT* count) override {
@@ -154,31 +176,23 @@
   }
 
   // IMediaPosition
-  HRESULT get_Duration(REFTIME* t) override { return Position([&](IMediaPosition* p) { return p->get_Duration(t); }); }
-  HRESULT put_CurrentPosition(REFTIME t) override {
-    return Position([&](IMediaPosition* p) { return p->put_CurrentPosition(t); });
-  }
+  HRESULT get_Duration(REFTIME* t) override { return upstream_.Call(&IMediaPosition::get_Duration, t); }
+  HRESULT put_CurrentPosition(REFTIME t) override { return upstream_.Call(&IMediaPosition::put_CurrentPosition, t); }
   HRESULT get_CurrentPosition(REFTIME* t) override {
     // The registered stamps play no part here; the peer's own position is returned.
-    return Position([&](IMediaPosition* p) { return p->get_CurrentPosition(t); });
-  }
-  HRESULT get_StopTime(REFTIME* t) override { return Position([&](IMediaPosition* p) { return p->get_StopTime(t); }); }
-  HRESULT put_StopTime(REFTIME t) override { return Position([&](IMediaPosition* p) { return p->put_StopTime(t); }); }
-  HRESULT get_PrerollTime(REFTIME* t) override {
-    return Position([&](IMediaPosition* p) { return p->get_PrerollTime(t); });
-  }
-  HRESULT put_PrerollTime(REFTIME t) override {
-    return Position([&](IMediaPosition* p) { return p->put_PrerollTime(t); });
-  }
+    return upstream_.Call(&IMediaPosition::get_CurrentPosition, t);
+  }
+  HRESULT get_StopTime(REFTIME* t) override { return upstream_.Call(&IMediaPosition::get_StopTime, t); }
+  HRESULT put_StopTime(REFTIME t) override { return upstream_.Call(&IMediaPosition::put_StopTime, t); }
+  HRESULT get_PrerollTime(REFTIME* t) override { return upstream_.Call(&IMediaPosition::get_PrerollTime, t); }
+  HRESULT put_PrerollTime(REFTIME t) override { return upstream_.Call(&IMediaPosition::put_PrerollTime, t); }
   HRESULT put_Rate(double rate) override {
     if (rate == 0.0) return E_INVALIDARG;
-    return Position([&](IMediaPosition* p) { return p->put_Rate(rate); });
-  }
-  HRESULT get_Rate(double* r) override { return Position([&](IMediaPosition* p) { return p->get_Rate(r); }); }
-  HRESULT CanSeekForward(LONG* c) override { return Position([&](IMediaPosition* p) { return p->CanSeekForward(c); }); }
-  HRESULT CanSeekBackward(LONG* c) override {
-    return Position([&](IMediaPosition* p) { return p->CanSeekBackward(c); });
-  }
+    return upstream_.Call(&IMediaPosition::put_Rate, rate);
+  }
+  HRESULT get_Rate(double* r) override { return upstream_.Call(&IMediaPosition::get_Rate, r); }
+  HRESULT CanSeekForward(LONG* c) override { return upstream_.Call(&IMediaPosition::CanSeekForward, c); }
+  HRESULT CanSeekBackward(LONG* c) override { return upstream_.Call(&IMediaPosition::CanSeekBackward, c); }
 
   // ISeekingPassThruMediaTime
   HRESULT RegisterMediaTime(IMediaSample* sample) override {
@@ -266,46 +280,16 @@
 
   bool IsRenderer() {
     std::lock_guard guard(lock_);
-    return pin_ && renderer_;
-  }
-
-  // The connected pin's interface I.
-  template <class I>
-  HRESULT Peer(ComPtr<I>& peer) {
-    // Copied under the lock and used after it, so that no call to another object is made while
-    // holding it.
-    IPin* pin;
-    {
-      std::lock_guard guard(lock_);
-      pin = pin_;
-    }
-    if (!pin) return E_UNEXPECTED;
-    ComPtr<IPin> connected;
-    // A success that yields no pin also counts as not connected.
-    if (FAILED(pin->ConnectedTo(&connected)) || !connected) return VFW_E_NOT_CONNECTED;
-    return SUCCEEDED(connected->QueryInterface(IidOf<I>(), peer.AsOut())) ? S_OK : E_NOTIMPL;
-  }
-  template <class F>
-  HRESULT Seek(F call) {
-    ComPtr<IMediaSeeking> peer;
-    // The peer's reference is held until the call returns, even if the pins are disconnected
-    // meanwhile.
-    if (const HRESULT hr = Peer(peer); FAILED(hr)) return hr;
-    return call(peer.Get());
-  }
-  template <class F>
-  HRESULT Position(F call) {
-    ComPtr<IMediaPosition> peer;
-    if (const HRESULT hr = Peer(peer); FAILED(hr)) return hr;
-    return call(peer.Get());
+    // Init sets this only once the pin is accepted, so true also means that there is a pin.
+    return renderer_;
   }
 
   Identity inner_{this};
   // Holds no reference: the outer object owns this one, and counting it back would keep both alive
   // forever.
   IUnknown* const outer_;
+  Upstream upstream_;
   std::mutex lock_;  // guards everything below
-  IPin* pin_ = nullptr;
   bool renderer_ = false;
   bool hasTime_ = false;
   LONGLONG start_ = 0;
